The party drag tests follow a preview until the guests sit down or until another seat is judged, but no case takes a previewed party off the tables altogether. A preview that stuck to its chairs, or seated guests after the finger had moved away, would go unnoticed. Cover a drag that ends without seating anybody, for one guest and for two: moving off a previewed seat, and dropping on a half-taken table. The seats must be free again, the party must be back in the line, and a lone guest must be able to sit on a second try. Also tighten the existing refusal cases.

A drag has two outcomes that matter to the player: the guests sit, or they go back to the line as if nothing had happened. The second outcome needs as much care as the first, because a preview changes real objects on the way. It slides chairs in and shows the guests sitting. If the finger then moves on, all of that has to be undone, and this undoing is what I want the tests to pin down.

The present checks touch on it only in part. In the two-guest case the party moves from the table of seats 3 and 4 to seat 5, and the check afterwards reads only chair 3, expecting state 1. Chair 4 was previewed as well, yet nothing looks at it at that point. If the release of the preview handled just the hovered chair and left chair 4 at 0, that check would still pass.

The dishes case has a similar hole. While the party hovers over seat 1, it checks two hints and that the guest is in state 2. After the release it checks that the party exists and is in state 0. It never asks whether the party, still under the finger, counts as dragged without a preview, and it does not check that the seat keeps the guest whose dishes are in the way.

The point at (900, 700) is already used for a party dragged away from the seats, but the comment there describes a drag without a preview and the check is about the order of the guests. Going from a preview to such a point is a different transition: there is something to take back, and no new seat is there to trigger a new judgement. A bug could live in exactly that path, so it deserves its own cases.

The program already answers the questions I need. TLRCustomerQueue has CustomerGrabbed and CustomerPreviewed, and the latter is documented as meaning that a release now seats the party. TLRCustomerGroup reports state 1 for a party that is grabbed with no seats it fits on, and GetPreviewPlaces gives the seats it holds. I check both sides, because the level asks the line while the party acts on its own list, and the two should agree.

The same set of facts holds after a refusal and after leaving the tables, so I put it into one fixture helper, ExpectDraggedWithoutPreview. It expects a grabbed party, no preview according to the line, party state 1, an empty list of preview places, and every guest in state 2. Repeating five checks in each case would invite copies that drift apart, and a reader would have to compare them to see that they mean the same situation.

Two smaller helpers cover the rest. ExpectSeatFree checks that a seat has no customer and that its chair is in state 1, and it names the seat number in the failure message, since a table has two seats and a bare line number inside a helper would not tell them apart. ExpectBackInLine checks that the party still exists, that nothing is grabbed or previewed, that the party state is 0 and that no places are held. It asserts on the pointer first, so a missing party fails cleanly instead of being dereferenced.

I considered adding only a few more checks to the existing cases. That would close the chair 4 gap, but it would not exercise the move from a preview to empty floor. I also considered hiding the whole drag in a helper that presses, moves and releases. The intermediate state is the subject here, however, so the steps should stay written out in each test.

Take one guest dragged over seat 2 and then to (900, 700). Over the seat, CustomerPreviewed has to be true, and I assert that first, because otherwise the later negative checks would pass for a drag that never previewed anything. At (900, 700) the expected values are party state 1, no preview places, guest state 2, and seat 2 with chair state 1 and no customer. After the release the party state is 0 and seat 2 is still free.

That test then steps the line once before it checks that the queue is not empty. The release alone would prove little, because a seated party is removed in the next update and not in the release. If the queue wrongly took the dropped party for a seated one, it would show only after that step. The same test then grabs the guest again and seats it on seat 2, which shows that the first drag left no state behind that blocks a second one.

For two guests I grab the second one, because then the list order has to be restored too. Over seat 3 both chairs go to state 0. At (900, 700) both have to return to 1, while the touched guest stays at index 0 of the list. After the release the first guest is at index 0 again. With the present checks, a chair 4 stuck at 0 passes when the party moves on to seat 5; with the new checks the value 0 fails against the expected 1, there and in this case.

The half-taken table is the other ending. With a guest on seat 4, a party of two over seat 3 gets the hint for two seats. Releasing right there must not put one guest on the free chair or replace the one who sits. I therefore expect the party back in the line, seat 3 free, and the same guest still on seat 4. I read only the guest on seat 4 and not its chair, since that chair belongs to the seated guest and says nothing about the party.

In the dishes case the helpers take the place of the separate checks, and nothing is lost. The guest in state 2, the existing party and party state 0 are all still required, with the grab, the preview and the places on top. In the two-guest case the check on chair 3 stays as it is. The coordinates (900, 700) move into AwayFromSeats, so that the cases share one point and one explanation of it.

I leave two things out on purpose. I do not check the state of the guests after a drop, because a finger over a waiting guest can raise its hand, so the number might depend on where the touch ends. I also do not check the hints after the finger leaves the tables, because what they should show there is not stated clearly enough to rest a test on. The new checks rely on the documented meaning of the states, so they should hold for the program as it is, though running the suite still has to confirm it.

@@ -1,6 +1,6 @@
 // Parties dragged from the line to the tables by the level's touch routing: previews on free
-// seats and their table partners, the hints when a party cannot sit, dropping back into the
-// line, and a party leaving the line together.
+// seats and their table partners, previews taken back when the finger moves off, the hints when
+// a party cannot sit, dropping back into the line, and a party leaving the line together.
 #include "line_fixture.h"
 #include "progress/userdata.h"
 
@@ -31,6 +31,34 @@
         ASSERT_EQ(2, Guest(0, 0)->GetState());
     }
     bool HintShown(TLRCustomerGroup::eHint hint) const { return Party(0)->GetHint(hint)->IsVisible(); }
+    // A point with no seat under it, where a dragged party has nothing to preview.
+    static TPoint AwayFromSeats() { return TPoint(900, 700); }
+    // After a preview or a refusal: the party is still under the finger, but it holds no seats and
+    // its guests stand.
+    void ExpectDraggedWithoutPreview()
+    {
+        EXPECT_TRUE(Line().CustomerGrabbed());
+        EXPECT_FALSE(Line().CustomerPreviewed());
+        EXPECT_EQ(1, Party(0)->GetState());
+        EXPECT_TRUE(Party(0)->GetPreviewPlaces().empty());
+        for (const TLRCustomer* guest : Party(0)->GetCustomers())
+            EXPECT_EQ(2, guest->GetState());
+    }
+    // After a release that seated nobody.
+    void ExpectBackInLine()
+    {
+        ASSERT_NE(nullptr, Party(0)) << "back in the line";
+        EXPECT_FALSE(Line().CustomerGrabbed());
+        EXPECT_FALSE(Line().CustomerPreviewed());
+        EXPECT_EQ(0, Party(0)->GetState());
+        EXPECT_TRUE(Party(0)->GetPreviewPlaces().empty());
+    }
+    // Nobody sits there and the chair is pulled out.
+    void ExpectSeatFree(int number)
+    {
+        EXPECT_EQ(nullptr, SeatAt(number).GetCustomer()) << "seat " << number;
+        EXPECT_EQ(1, SeatAt(number).GetChairState()) << "seat " << number;
+    }
 };
 
 TEST_F(PartiesTest, OneGuestSitsOnAFreeSeat)
@@ -55,6 +83,31 @@
     EXPECT_TRUE(Line().EmptyQueue()) << "the seated party leaves the line";
 }
 
+// Moving off the tables takes the preview back: a release there seats nobody, and the party can
+// be dragged again.
+TEST_F(PartiesTest, OneGuestDraggedOffAPreviewedSeatGoesBackAndCanSitLater)
+{
+    LoadParties(1);
+    TLRCustomer* guest = Guest(0, 0);
+    Press(On(guest));
+    MoveTo(SeatCentre(SeatAt(2)));
+    ASSERT_TRUE(Line().CustomerPreviewed());
+    MoveTo(AwayFromSeats());
+    ExpectDraggedWithoutPreview();
+    ExpectSeatFree(2);
+    Release();
+    ExpectBackInLine();
+    ExpectSeatFree(2);
+    // A seated party would leave the queue in this update, so only now is it sure that it stays.
+    StepLine();
+    EXPECT_FALSE(Line().EmptyQueue()) << "a party that did not sit stays in the line";
+    Press(On(guest));
+    MoveTo(SeatCentre(SeatAt(2)));
+    EXPECT_TRUE(Line().CustomerPreviewed());
+    Release();
+    EXPECT_EQ(guest, SeatAt(2).GetCustomer());
+}
+
 // A table whose other chair is taken too: the dishes must go before anybody sits.
 TEST_F(PartiesTest, SeatWithDishesShowsClearDishesAndNobodySits)
 {
@@ -70,10 +123,10 @@
     MoveTo(SeatCentre(SeatAt(1)));
     EXPECT_TRUE(HintShown(TLRCustomerGroup::kHintClearDishes));
     EXPECT_FALSE(HintShown(TLRCustomerGroup::kHintNeed1Seat));
-    EXPECT_EQ(2, Guest(0, 0)->GetState());
-    Release();
-    EXPECT_NE(nullptr, Party(0)) << "back in the line";
-    EXPECT_EQ(0, Party(0)->GetState());
+    ExpectDraggedWithoutPreview();
+    Release();
+    ExpectBackInLine();
+    EXPECT_EQ(eater, SeatAt(1).GetCustomer()) << "the seat keeps the guest who left the dishes";
 }
 
 // Held over a chair that is taken (or has dishes), a guest alone previews the free chair of the
@@ -112,6 +165,8 @@
     MoveTo(SeatCentre(SeatAt(5)));
     EXPECT_TRUE(HintShown(TLRCustomerGroup::kHintNeed2Seats)) << "an odd last seat has no partner";
     EXPECT_EQ(1, SeatAt(3).GetChairState()) << "the old preview released";
+    EXPECT_EQ(1, SeatAt(4).GetChairState()) << "on both chairs of the table";
+    ExpectDraggedWithoutPreview();
 
     // The table was free a moment ago. Taking seat 4 during the drag shows that seats are judged
     // anew on each move and not remembered.
@@ -140,7 +195,7 @@
     EXPECT_EQ(second, Party(0)->GetCustomers()[0]) << "the touched guest leads the dragged column";
     // A point away from the seats, where the party is dragged without a preview. The order must
     // hold until the release.
-    MoveTo(TPoint(900, 700));
+    MoveTo(AwayFromSeats());
     EXPECT_EQ(second, Party(0)->GetCustomers()[0]);
     Release();
     EXPECT_EQ(0, Party(0)->GetState());
@@ -149,6 +204,44 @@
     // it has to return to the first guest as well.
     EXPECT_TRUE(first->GetMoodSprite()->IsVisible());
     EXPECT_FALSE(second->GetMoodSprite()->IsVisible());
+}
+
+TEST_F(PartiesTest, TwoGuestsDraggedOffAPreviewedTableFreeBothSeats)
+{
+    LoadParties(2);
+    TLRCustomer* first = Guest(0, 0);
+    TLRCustomer* second = Guest(0, 1);
+    Press(On(second));
+    MoveTo(SeatCentre(SeatAt(3)));
+    ASSERT_TRUE(Line().CustomerPreviewed());
+    EXPECT_EQ(0, SeatAt(3).GetChairState());
+    EXPECT_EQ(0, SeatAt(4).GetChairState());
+    MoveTo(AwayFromSeats());
+    ExpectDraggedWithoutPreview();
+    ExpectSeatFree(3);
+    ExpectSeatFree(4);
+    EXPECT_EQ(second, Party(0)->GetCustomers()[0]) << "the touched guest still leads";
+    Release();
+    ExpectBackInLine();
+    ExpectSeatFree(3);
+    ExpectSeatFree(4);
+    EXPECT_EQ(first, Party(0)->GetCustomers()[0]) << "back in arrival order";
+}
+
+// The free chair of a half-taken table must not take one guest of the two.
+TEST_F(PartiesTest, TwoGuestsDroppedOnAHalfTakenTableGoBackToTheLine)
+{
+    LoadParties(2);
+    TLRCustomer* sitting = NewGuest(0, kColorRed, TLROrder(kProductCola));
+    Seat(4, sitting);
+    Press(On(Guest(0, 0)));
+    MoveTo(SeatCentre(SeatAt(3)));
+    EXPECT_TRUE(HintShown(TLRCustomerGroup::kHintNeed2Seats));
+    ExpectDraggedWithoutPreview();
+    Release();
+    ExpectBackInLine();
+    ExpectSeatFree(3);
+    EXPECT_EQ(sitting, SeatAt(4).GetCustomer());
 }
 
 TEST_F(PartiesTest, MovingOntoTheOtherPreviewedSeatMovesTheGrabbedGuestThere)
